Barcodes drawn in a light colour on a transparent background are not found in images. `BarcodeReader` lays every image over white before it looks for a code, so a white QR code on a transparent picture becomes a blank white area and `decode` returns nothing. Such pictures are common wherever artwork is made for dark pages. An image with transparent pixels in the scanned region should also give its text when the code is light. Codes that are found today must give the same text, and fully opaque images and camera frames must be handled as they are now.

The image overload of `decode` composites each pixel over white: the local lambda `over` computes `v * c.alpha + (1 - c.alpha)` for a component, and `luminanceOf` turns the three results into one grey byte. This suits a dark code on a transparent background, because the transparent pixels become the white paper around it. It fails when the code itself is white, because the ink and the paper then get the same grey value.

The numbers show this plainly. An opaque white module has components 1, 1, 1 and alpha 1, so `over` gives 1 and the luminance is 255. A clear pixel has alpha 0, so `over` also gives 1 and the luminance is again 255. The buffer that ZXing receives is flat, and no binarizer can recover a code from it. A pale yellow module with components 1, 1, 0 fares little better: its luminance is 226 against 255 for the paper. The information is lost before the reader runs, so no change to the hints can bring it back.

The remedy is a second reading with the ink's colours turned to their negative, while the paper stays white. Each component becomes `1 - v` before it is composited. The white module then gives 0 and the clear pixel still gives 255, which is an ordinary dark code on light paper. The yellow module gives 29. For partly transparent ink the result stays sensible: white at alpha 0.25 gives 0.75, hence 191, which is darker than the paper, where today it is 255.

The obvious alternative is to composite over black instead. That does separate the two colours, but it yields a light code on a dark ground, and the result would then depend on whether the installed ZXing tries inverted symbols by itself. The negative over white is exactly the inverse of that picture, so it carries the same contrast with the usual polarity. I therefore prefer it, and I need no further ZXing setting. Replacing white with another fixed background, such as mid grey, would avoid a second reading, but it would weaken the contrast of the dark codes that work today.

The order matters. The reading over white comes first and its result is returned whenever it finds something, so a code found today keeps its text. The second reading runs only if the first finds nothing and the scanned box contains a pixel with alpha below 1. I note this while the first reading fetches the pixels, rather than asking `hasAlpha()`, since that probably reports an alpha channel even when all its pixels are opaque. It also limits the question to the region: transparency elsewhere in the picture costs nothing.

This relies on `decodeBox` calling `lumAt` for every pixel of a box that is not empty, before it hands the buffer to ZXing. The loop already does so, but its comment should say it, now that a caller depends on it. An empty box returns before the loop, so no transparent pixel is noted and no second reading follows. The comment at the top of the file says that the overloads differ only in how a pixel is read, which stops being true and has to be reworded.

There is a cost. An image with some transparency and no code is now decoded twice, and this includes a photograph with transparent corners. `decode` is meant for worker threads because large images take time, so I accept that for a case which returns nothing today. The negative also applies to opaque pixels in such an image, so a light code on a dark card with transparent corners may be read too, which fits the purpose. Camera frames carry no alpha, so their overload needs no second reading.

A test should draw a QR code in white on a transparent canvas and expect its text, then do the same in black to pin down the first reading. A fully transparent image should still give nothing, because both readings are 255 throughout. The existing check that an opaque white 64 by 64 image gives nothing also holds: all its pixels have alpha 1, so only the first reading takes place. A case with a region that covers only the transparent margin would confirm that the second reading respects the same box.

@@ -1,8 +1,9 @@
 /*
  * Turns an image or a camera frame into a packed 8-bit grey buffer and lets ZXing look for a code
  * in it. Both decode overloads check the picture's size, convert the region to a pixel box and
- * pass decodeBox a function giving the luminance of one pixel; they differ only in how that pixel
- * is read. No state is kept between calls.
+ * pass decodeBox a function giving the luminance of one pixel. They differ in how that pixel is
+ * read, and in that an image with transparent pixels is read a second time, with its colours turned
+ * to their negative, when the first reading finds no code. No state is kept between calls.
  */
 #include "platform/device/BarcodeReader.h"
 
@@ -50,7 +51,9 @@
     return out;
 }
 
-// Decodes the box of a picture whose luminance at (x, y) `lumAt` gives (0...255).
+// Decodes the box of a picture whose luminance at (x, y) `lumAt` gives (0...255). `lumAt` is called
+// once for every pixel of the box before ZXing starts, and not at all for an empty box; the image
+// overload relies on this to learn whether the box has transparent pixels.
 std::optional<std::string> decodeBox(PixelBox box, BarcodeFormats formats,
                                      const std::function<std::uint8_t(int x, int y)>& lumAt) {
     if (box.width <= 0 || box.height <= 0) return std::nullopt;
@@ -81,6 +84,21 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(lum, 0.0, 1.0) * 255));
 }
 
+// How the colours of an image are put on the white paper: as they are, or as their negative, which
+// makes a light code on a transparent ground a dark one.
+enum class Ink { AsDrawn, Negative };
+
+// The luminance of a colour laid over white, so transparent pixels read as paper with either ink.
+std::uint8_t luminanceOnPaper(const ui::Color& c, Ink ink) {
+    // Black as drawn at alpha 0.25 becomes 0.75, as does white in the negative; at alpha 0 the
+    // result is 1 whatever the colour.
+    auto over = [&c, ink](double v) {
+        const double drawn = ink == Ink::Negative ? 1 - v : v;
+        return drawn * c.alpha + (1 - c.alpha);
+    };
+    return luminanceOf(over(c.red), over(c.green), over(c.blue));
+}
+
 } // namespace
 
 std::optional<std::string> BarcodeReader::decode(const ui::Image& image, BarcodeFormats formats,
@@ -88,12 +106,17 @@
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
     if (width <= 0 || height <= 0) return std::nullopt;
-    // Luminance over white, so transparent pixels read as paper.
-    return decodeBox(pixelBox(region, width, height), formats, [&image](int x, int y) {
+    const PixelBox box = pixelBox(region, width, height);
+    bool seeThrough = false;
+    auto text = decodeBox(box, formats, [&image, &seeThrough](int x, int y) {
         const ui::Color c = image.pixelAt(x, y);
-        // Black at alpha 0.25 becomes 0.75, and at alpha 0 the result is 1 whatever the colour.
-        auto over = [&c](double v) { return v * c.alpha + (1 - c.alpha); };
-        return luminanceOf(over(c.red), over(c.green), over(c.blue));
+        if (c.alpha < 1) seeThrough = true;
+        return luminanceOnPaper(c, Ink::AsDrawn);
+    });
+    if (text || !seeThrough) return text;
+    // A white code on a transparent ground vanishes on white paper, so its negative is tried too.
+    return decodeBox(box, formats, [&image](int x, int y) {
+        return luminanceOnPaper(image.pixelAt(x, y), Ink::Negative);
     });
 }
 
